Every colour lookup in the system palette takes one mutex, even when the candidates for that colour were worked out long ago. Pixel conversion and icon decoding look colours up one at a time, so threads doing this queue behind each other for data that no longer changes. Lookups of colours whose candidates are already known should run without locking, from any number of threads, and still give the same indexes. Candidates should still be worked out on first use. Also, running out of memory during a first lookup must not make later lookups in that bin wrongly answer index 0.

Nearest locks fLock in its first statement and holds it until it returns. The lock is needed when a bin is seen for the first time, because _MakeBin then writes fBinStart, fBinCount and fCandidates. On every later lookup in that bin the same lock only protects reading, and the data being read for that bin has its final value.

That matters because of how the function is called. PixelFormat.h converts one colour at a time through IndexForColor, and the icon decoder does the same with the three bytes of a pixel. A 32 by 32 image therefore means up to 1024 lock and unlock pairs, and two threads converting images contend for the same mutex although they probably share almost no unfinished work.

I can't simply drop the lock for bins that are already made. The lists of all bins live in one std::vector, fCandidates, and making any new bin appends to it. An append can reallocate the storage, so a reader without the lock could be walking memory that has just been freed. In addition, fBinStart is a plain int32 that is set before the candidates are appended, so a reader could see a bin as made while its list is still empty. Both the storage and the way a bin is announced have to change.

The order of those writes is also a fault on a single thread. If push_back throws std::bad_alloc, fBinStart[bin] already holds a non-negative offset while fBinCount[bin] is still 0. The next lookup in that bin sees a start that is not below 0, skips _MakeBin, runs its loop zero times and leaves best at 0, which is black. Every later colour in the bin gets the same wrong answer for the rest of the program's life.

The design I settle on gives each bin one atomic pointer, null until the bin's list exists. A list is a count byte followed by that many palette indexes. Since the loop considers entries 0 to 254, a list has at most 255 indexes, so the count fits in a uint8 and the longest list takes 256 bytes. Nearest loads the pointer with acquire ordering, and the thread that made the list stores it with release ordering after the bytes are in place. A reader that sees a non-null pointer therefore also sees the complete list.

The lists need storage that never moves. I put them one after another in blocks of 4096 bytes and start a new block when the next list does not fit. The vector now holds only owning pointers to the blocks, so when it grows it moves those pointers and not the bytes that readers are using. One allocation per list would also be stable, but it would mean many tiny allocations. Reserving the vector for the worst case would need 32768 times 255 bytes, about 8 MB, which is far too much for lists that are normally short.

I also consider the smaller alternatives. A std::shared_mutex would let readers overlap, but each lookup would still write to the shared lock state. A palette per thread would need no lock at all, but every thread would repeat the work and hold its own tables. Making all bins in the constructor would give immutable data, and the class comment rules that out because of its start-up cost. Publishing each finished list once keeps the work lazy and makes the common path a single atomic load.

On a first lookup, the candidates can be collected into a local array without holding the lock, because that work uses only the bin number and the colours, which never change after construction. The lock is then held just to copy the list into a block and publish it. Two threads may work out the same bin at the same time. The second one to take the lock finds the pointer already set and returns the stored list, so its own copy is discarded and the blocks hold each list once. The repeated work is small and can happen only around a bin's first use.

This order also fixes the allocation failure. Allocating a block and appending it to the vector both happen before the pointer is stored. If either throws, the exception still reaches the caller as it does today, but the bin stays null and the next lookup tries again. fBlockUsed is reset only after the new block has been added, so the bookkeeping also stays correct after a failure.

Take the colour 205, 205, 205. Each component shifted right by 3 is 25, so the bin is 25600 plus 800 plus 25, which is 26425. By my working, the entries close enough to the bin's centre are the greys 192, 200, 208 and 216, at indexes 24 to 27. Today these four bytes sit somewhere in fCandidates, with fBinCount at 4, and every lookup takes the lock to read them. With the new layout the list is the bytes 4, 24, 25, 26, 27, and only the first lookup takes the lock. The squared distance to 208 is 27 and the one to 200 is 75, so both versions answer 26.

The failing case differs. Suppose memory runs out on the first push_back for that same bin. At present the exception is thrown once, and after that a lookup of 205, 205, 205 gives 0. With the pointer published last, the later lookup finds null, makes the list and gives 26. The distance comparison and its preference for the lower index on a tie stay as they are, and the lists stay in ascending order, so ordinary results do not change.

There is a cost in memory. On a 64-bit system 32768 pointers take 256 KB, where the start and count arrays together take 160 KB. The constructor has to set every pointer to null, much as it fills fBinStart with -1 today. I accept that, because a 32-bit offset would need a second lookup through the block table, and that table can move when it grows.

The bitmap tests already compare answers with the other palette entries, and that check should hold unchanged. A useful addition is a test that starts several threads on the same set of colours from a fresh process and compares each answer with an exhaustive search, ideally under a thread sanitizer. It should touch all 32768 bins. Every list takes at least two bytes, so that is at least 65536 bytes and is certain to cross block boundaries many times. The allocation failure is harder to provoke from outside, and a replaced operator new that fails once would be the way to pin it down.

@@ -1,7 +1,10 @@
 #include "SystemPalette.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -56,26 +59,31 @@
 // A bin's list is made the first time one of its colours is looked up, as
 // icons use a few hundred of the 32768 bins: making them all would cost the
 // program's start-up more than anything else it does.
+// A list is published only when it is complete, and is never moved or changed
+// after that, so looking up a colour in a bin already made takes no lock.
 class Palette {
 public:
 	Palette()
 	{
 		FillColors(fColors);
-		fBinStart.fill(-1);
+		for (std::atomic<const uint8*>& list : fBins)
+			list.store(nullptr, std::memory_order_relaxed);
 	}
 
 	rgb_color Color(uint8 index) const { return fColors[index]; }
 
 	uint8 Nearest(uint8 red, uint8 green, uint8 blue)
 	{
-		std::lock_guard<std::mutex> guard(fLock);
 		int32 bin = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
-		if (fBinStart[bin] < 0)
-			_MakeBin(bin);
+		// Pairs with the release in _StoreList: a list that can be seen here
+		// can be seen whole.
+		const uint8* list = fBins[bin].load(std::memory_order_acquire);
+		if (list == nullptr)
+			list = _MakeBin(bin);
 		uint8 best = 0;
 		int32 bestDistance = 1 << 30;
-		for (int32 i = fBinStart[bin]; i < fBinStart[bin] + fBinCount[bin]; i++) {
-			uint8 index = fCandidates[i];
+		for (int32 i = 1; i <= list[0]; i++) {
+			uint8 index = list[i];
 			int32 distance = Distance(fColors[index], red, green, blue);
 			if (distance < bestDistance || (distance == bestDistance && index < best)) {
 				bestDistance = distance;
@@ -86,7 +94,15 @@
 	}
 
 private:
-	void _MakeBin(int32 bin)
+	// A list is the number of its entries, then the entries in ascending
+	// order: at most the 255 opaque ones.
+	static constexpr int32 kMaxListSize = 1 + 255;
+	// Lists are stored one after another in blocks of this many bytes.
+	static constexpr int32 kBlockSize = 4096;
+
+	// Works the list out without the lock. Two threads may do so for the same
+	// bin at once; _StoreList then keeps the first.
+	const uint8* _MakeBin(int32 bin)
 	{
 		// Twice the farthest a colour lies from its bin's centre (4 times
 		// the square root of 3, rounded up).
@@ -101,20 +117,50 @@
 			nearest = min_c(nearest, distances[i]);
 		}
 		double limit = std::sqrt(double(nearest)) + kReach;
-		fBinStart[bin] = int32(fCandidates.size());
+		std::array<uint8, kMaxListSize> list;
+		int32 count = 0;
 		for (int32 i = 0; i < 255; i++) {
 			if (distances[i] <= limit * limit)
-				fCandidates.push_back(uint8(i));
+				list[++count] = uint8(i);
 		}
-		fBinCount[bin] = uint8(int32(fCandidates.size()) - fBinStart[bin]);
+		list[0] = uint8(count);
+		return _StoreList(bin, list.data());
+	}
+
+	// Copies a complete list into the blocks and publishes it as the bin's.
+	// Returns the stored list, which is another thread's if that came first.
+	const uint8* _StoreList(int32 bin, const uint8* list)
+	{
+		int32 size = 1 + list[0];
+		std::lock_guard<std::mutex> guard(fLock);
+		const uint8* made = fBins[bin].load(std::memory_order_relaxed);
+		if (made != nullptr)
+			return made;
+		// Should this throw, the bin stays unmade and the next lookup tries
+		// again.
+		if (fBlocks.empty() || fBlockUsed + size > kBlockSize) {
+			fBlocks.push_back(std::make_unique<uint8[]>(kBlockSize));
+			fBlockUsed = 0;
+		}
+		uint8* stored = fBlocks.back().get() + fBlockUsed;
+		std::copy(list, list + size, stored);
+		fBlockUsed += size;
+		fBins[bin].store(stored, std::memory_order_release);
+		return stored;
 	}
 
 	// Never changed once made, so read without the lock.
 	std::array<rgb_color, 256> fColors;
+	// Each bin's list, null until it is made. Read without the lock, set once
+	// with it.
+	std::array<std::atomic<const uint8*>, 32768> fBins;
+	// Guards the members below, and is held only to store a new list.
 	std::mutex fLock;
-	std::array<int32, 32768> fBinStart;
-	std::array<uint8, 32768> fBinCount = {};
-	std::vector<uint8> fCandidates;
+	// The vector may move its pointers as it grows, but not the blocks that
+	// they point to.
+	std::vector<std::unique_ptr<uint8[]>> fBlocks;
+	// The bytes taken in the last block.
+	int32 fBlockUsed = 0;
 };
 
 Palette& SystemPalette()
